The solver's answers are only weakly checked through the real components. The test plays them from a cube's start and looks at nothing but when the win is raised, so if a move in the middle goes differently than the rules say, the failure does not show which one. Positions reached in play, where a hint starts from, are not solved at all. Solver moves should get the same comparison with the rules model after every move as random moves do, and answers found from randomly reached positions should win with their last move too. Failure messages should spell moves the way the solver prints them.

There are two tests here and they differ a lot in strength. The random one runs a `PuzzleSession` next to the simulation and compares both after each move: outcome, steps, last direction, tile moves and win. The solver one calls `Make(move)` in a loop, checks that no win has been raised before each move, and counts one win at the end. Nothing in that loop looks at where the player or the tiles are.

This matters when something breaks. Suppose an answer has five moves and the components go wrong on the third. If the later moves are still accepted, each check before a move sees an empty list of wins and passes, and the only failure is the final count, 0 instead of 1. It says nothing about the third move. With the comparison after every move, the third move itself fails and both outcomes are printed.

The second gap is where the solver starts. Only `Solve(*parsed.layout)` is used, so every answer played begins at the cube's start, with an empty history and nothing taken. `SolveFrom` accepts a state reached in play, and the simulation's `Hint` promises a shortest win from where the play stands. Such states have tiles already dragged, tiles vanished and fragments taken, so it is worth playing answers from there as well.

The obstacle is the shape of `PlayEpisode`. It draws a move and makes it on both sides in the same branch, so the comparison code can only be reached with a random draw. I could copy the three comparisons into the solver test, but then two versions of the drag rules would have to be kept in step. Splitting the drawing from the making is better: one function produces a move, another makes a given move on both sides and compares.

`SolverMove` is a natural carrier between the two. It already describes exactly the three things the random test does: a roll with a shift, an undo, or a drag with a path of positions. A random move expressed that way goes through the same code as a solver move. The session wants field indices for a drag, so I convert each position with `IndexAt`; the simulation takes the positions as they are.

The model, its session, the seed and the text of the moves so far always travel together, so I group them in a small `Game` struct. The session keeps a reference to its model, which means that copying the struct would leave the copy's session tied to the other object's model. I therefore delete the copy operations and pass the struct by reference. The simulation stays with the scenario fixture, started by `Play` as now.

Random games must stay the same for the same seed, or a known seed would silently test something else. I keep the order of draws: first the choice from 0 to 9, then either the drag path or the index of the roll. For example, a draw of 8 with a living player and a move to take back gives an undo today and still does, and a draw of 8 with no history still gives a roll. An endless roll still uses up its turn without being made.

The drag branch contains an `ASSERT_EQ` on the number of recorded tile moves, because the first one is read right after. gtest's fatal assertions cannot be used in a function that returns `bool`, so this becomes an `EXPECT_EQ` followed by an early `return false` when the sizes differ. The check is just as strict, the unsafe read is still avoided, and the episode still ends there.

One thing could get weaker by accident. `Make` lets a `SimulationError` from a refused drag escape, which fails the solver test. The shared code catches that error, because a random drag may rightly be refused, and only compares the refusal with the model's. If both sides refused a solver's drag, that would pass unnoticed. I record the refusal in `Game`, and the function that plays an answer requires that it is false after each move. An undo with nothing to take back is likewise reported as a failure before the session is asked for it.

The win check also has to survive the move. Today the solver test never clears the events, so a win at any earlier move is caught by the next check. The shared code clears them before every move, so I check the count after each one instead: zero wins for every move but the last and exactly one for the last. For a three-move answer that means 0, 0, 1. I also require `session.Won()` to be true exactly at the last move, and the number of moves to equal `par`. The existing final count in the test stays.

For positions reached in play I use the three seeds that the random test uses, but only eight random turns, so that most games are probably still open when the solver takes over. A game may have been won already, and then there is nothing to solve. It may also leave the player dead, and the solver's undos take back only its own moves, so such a state would give no useful answer. I undo on both sides until the player lives, as a user would. If the history is a roll, a roll into a hole and a drag, that is two undos: the drag and then the fall. One of those undos can win, so the check for a win comes after them.

Search cost needs a limit. The default bound in `SolverOptions` is a million states, and three more searches of that size for each fixture could make the suite slow. I set 100'000 for these searches. A position without an answer within that bound is passed over, because being unsolvable is not an error after random moves: a tile may have vanished for good. If none of a cube's three positions gives an answer, the test is marked as skipped, so that an empty run does not look like a passing one.

For messages I use `ToString()` of the move instead of building the text by hand. A roll by one field along x is currently written as " roll" followed by the printed vector; it becomes " roll 1 0 0;". That is the form the cube tool prints and `simulate` reads, so a failing sequence is easier to play again. The text is added before the move is made, so every check after it includes that move.

The tests should now pin down three things: random play agrees as before, the solver's answer from the start agrees after every move and wins only at the end, and the same holds from positions in the middle of a game. None of this needs anything new from the program. It relies on what `SolveFrom` already promises and on the agreement that the random test already demands for the same kinds of move.

@@ -1,13 +1,15 @@
 // Random rolls, drags and undos on every fixture cube, played both through the rules model and
 // through the real components: after every move both must agree on where the player stands,
 // whether it lives, which fragments are taken, which tiles have vanished and where the movable
-// tiles stand, and on the steps, the drags and the win. And the solver's answer for every
-// fixture, played through the real components, wins with its last move.
+// tiles stand, and on the steps, the drags and the win. And the solver's answers, from every
+// fixture's start and from positions reached in play, are compared the same way and win with
+// their last move.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,16 @@
 // both the session and the simulation, and Agree sets the two outcomes side by side. The recorded
 // events are cleared before each of those moves, because the event checks read the whole list and
 // would otherwise count earlier moves. An episode ends at the first disagreement, since later
-// moves would only repeat it. The second test has no model beside it: it plays a solved list of
-// moves and watches when the win is raised.
+// moves would only repeat it. The solver's tests make their moves through the same comparison,
+// taken from a solved list instead of drawn, and watch when the win is raised.
 constexpr int kEpisodesPerCube = 3;
 // Counts turns of the loop rather than moves played: a turn whose roll would be endless is used up
 // without a move.
 constexpr int kMovesPerEpisode = 30;
+// Turns of random play before the solver takes over: few, so that most games are still open.
+constexpr int kMovesBeforeSolving = 8;
+// Keeps the searches from random positions short; one that finds no answer within it is left out.
+constexpr std::size_t kMaxStatesFromPlay = 100'000;
 
 // Sorted because outcomes are compared element by element, so the order in which the set hands out
 // its fields must not matter. An empty set gives an empty list.
@@ -102,6 +108,24 @@
 // The parameter is the path of one cube file, so each test body runs once per fixture.
 class Differential : public PuzzleScenario, public ::testing::WithParamInterface<std::string> {
 protected:
+    // One game on the model's side. The simulation beside it is the scenario's, started by Play.
+    struct Game {
+        Game(const CubeLayout& layout, std::uint32_t gameSeed)
+            : seed(gameSeed),
+              model(layout),
+              session(model),
+              moves(layout.Name() + " seed " + std::to_string(gameSeed) + ":") {}
+        // The session refers to the model beside it, so a copy would refer to the wrong one.
+        Game(const Game&) = delete;
+        Game& operator=(const Game&) = delete;
+
+        const std::uint32_t seed;
+        const PuzzleModel model;
+        PuzzleSession session;
+        std::string moves;     // played so far, for failure messages
+        bool refused = false;  // the simulation refused the latest move, a drag
+    };
+
     // The four directions in the plane of the face the player stands on, holes included.
     static std::vector<Int3> RollsOnFace(const CubeLayout& layout, const PuzzleState& state) {
         const Int3 normal = layout.Field(state.playerField).normal;
@@ -120,7 +144,7 @@
     // Compares after each move; returns false once they disagree, to stop the episode.
     bool Agree(const PuzzleModel& model, const PuzzleSession& session, const std::string& what) {
         CubeOutcome actual = sim().Outcome();
-        // Expected leaves this field at its default, so it is blanked here too. PlayEpisode
+        // Expected leaves this field at its default, so it is blanked here too. MakeBoth
         // compares the direction itself after each roll.
         actual.lastDirection = {};
         const CubeOutcome expected = Expected(model, session);
@@ -168,50 +192,94 @@
         return path;
     }
 
+    // Draws one random move from where the game stands; none when the roll drawn is endless.
+    static std::optional<SolverMove> RandomMove(const Game& game, engine::Random& random) {
+        const CubeLayout& layout = game.model.Layout();
+        const PuzzleState& state = game.session.Current();
+        // On a cube without movable tiles the draws below 3 fall through to a roll, or to an undo
+        // when the player is dead.
+        const bool dragging = !game.model.MovableTiles().empty();
+        // With movable tiles, 0 to 2 drag and 3 to 6 roll; 7 to 9 undo if there is a move to
+        // take back and roll otherwise. A dead player gets an undo for any draw that does not
+        // drag.
+        const int choice = random.Range(0, 10);
+        SolverMove move;
+        if (dragging && choice < 3) {
+            move.kind = SolverMove::Kind::Drag;
+            for (const int field : RandomDragPath(game.model, state, random)) {
+                move.path.push_back(layout.Field(field).position);
+            }
+        } else if (!state.alive || (game.session.CanUndo() && choice >= 7)) {
+            move.kind = SolverMove::Kind::Undo;
+        } else {
+            const std::vector<Int3> rolls = RollsOnFace(layout, state);
+            move.shift =
+                rolls[static_cast<std::size_t>(random.Range(0, static_cast<int>(rolls.size())))];
+            // Tried on the model first, which leaves the session and the simulation where they
+            // are, so skipping the roll keeps the two in step.
+            if (game.model.Apply(state, move.shift).result == RollResult::Endless) {
+                return std::nullopt;  // the game would slide for ever; no end to compare
+            }
+        }
+        return move;
+    }
+
     // Plays one random game from the cube's start until the win, a disagreement, a dead player
     // with nothing to undo, or the end of the turns. The seed fixes both the simulation's draws
     // and the choice of moves, so the name and seed in a failure message are enough to play it
-    // again.
-    void PlayEpisode(const CubeLayout& layout, std::uint32_t seed) {
-        const PuzzleModel model(layout);
-        PuzzleSession session(model);
-        Play(layout, {1.0f / 60.0f, seed});
-        engine::Random random(seed);
-        // On a cube without movable tiles the draws below 3 fall through to a roll, or to an undo
-        // when the player is dead.
-        const bool dragging = !model.MovableTiles().empty();
-        std::string moves = layout.Name() + " seed " + std::to_string(seed) + ":";
-
-        for (int move = 0; move < kMovesPerEpisode && !session.Won(); ++move) {
-            const PuzzleState& state = session.Current();
-            // With movable tiles, 0 to 2 drag and 3 to 6 roll; 7 to 9 undo if there is a move to
-            // take back and roll otherwise. A dead player gets an undo for any draw that does not
-            // drag.
-            const int choice = random.Range(0, 10);
-            if (dragging && choice < 3) {
-                const std::vector<int> path = RandomDragPath(model, state, random);
-                std::vector<Int3> positions;
-                moves += " drag";
-                for (const int field : path) {
-                    positions.push_back(layout.Field(field).position);
-                    moves += ::testing::PrintToString(positions.back());
-                }
-                events.clear();
+    // again. Returns false when a disagreement ended it.
+    bool PlayEpisode(Game& game, int turns) {
+        Play(game.model.Layout(), {1.0f / 60.0f, game.seed});
+        engine::Random random(game.seed);
+        for (int turn = 0; turn < turns && !game.session.Won(); ++turn) {
+            const std::optional<SolverMove> move = RandomMove(game, random);
+            if (!move) {
+                continue;
+            }
+            // Dead with nothing to take back: no move is left to compare, so the episode ends.
+            if (move->kind == SolverMove::Kind::Undo && !game.session.CanUndo()) {
+                return true;
+            }
+            if (!MakeBoth(game, *move)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Makes one move on the session and on the simulation and compares what came of it; returns
+    // false once they disagree. A drag may be refused, as long as both sides refuse it.
+    bool MakeBoth(Game& game, const SolverMove& move) {
+        const CubeLayout& layout = game.model.Layout();
+        PuzzleSession& session = game.session;
+        std::string& moves = game.moves;
+        moves += " " + move.ToString() + ";";
+        game.refused = false;
+        events.clear();
+        switch (move.kind) {
+            case SolverMove::Kind::Drag: {
+                std::vector<int> path;
+                for (const Int3& position : move.path) {
+                    path.push_back(layout.IndexAt(position));
+                }
                 const DragOutcome drag = session.Drag(path);
-                bool refused = false;
                 try {
-                    sim().Drag(positions);
+                    sim().Drag(move.path);
                 } catch (const SimulationError&) {
-                    refused = true;
+                    game.refused = true;
                 }
                 // The simulation throws both when the drag never starts and when a later step of
                 // it is refused. In the second case the tile has still been picked up, so the drag
                 // is refused here and yet recorded as a tile move below.
-                EXPECT_EQ(refused, !drag.started || drag.refusedStep >= 0) << moves;
+                EXPECT_EQ(game.refused, !drag.started || drag.refusedStep >= 0) << moves;
                 const auto recorded = Events("tile_move");
                 // Must stop on failure, because the first recorded event is read next. A drag that
                 // did not start may leave no tile move behind.
-                ASSERT_EQ(recorded.size(), drag.started ? 1u : 0u) << moves;
+                const std::size_t expected = drag.started ? 1u : 0u;
+                EXPECT_EQ(recorded.size(), expected) << moves;
+                if (recorded.size() != expected) {
+                    return false;
+                }
                 if (drag.started) {
                     const auto position = [&](int field) {
                         const Int3 p = layout.Field(field).position;
@@ -220,48 +288,48 @@
                     EXPECT_EQ(recorded[0]["from"], position(drag.startField)) << moves;
                     EXPECT_EQ(recorded[0]["to"], position(drag.endField)) << moves;
                 }
-                if (!Agree(model, session, moves)) {
-                    return;
-                }
-                continue;
-            }
-            if (!state.alive || (session.CanUndo() && choice >= 7)) {
-                // Dead with nothing to take back: no move is left to compare, so the episode ends.
+                break;
+            }
+            case SolverMove::Kind::Undo: {
                 if (!session.CanUndo()) {
-                    return;
-                }
-                events.clear();
+                    ADD_FAILURE() << "nothing to undo: " << moves;
+                    return false;
+                }
                 const UndoOutcome undo = session.Undo();
                 sim().Undo();
-                moves += " undo";
-                // An undo can win as well, so the win is compared on this path too, and the loop's
-                // condition then ends the episode.
+                // An undo can win as well, so the win is compared on this path too, and the
+                // condition of PlayEpisode's loop then ends the episode.
                 EXPECT_EQ(!Events("win").empty(), undo.won) << moves;
-                if (!Agree(model, session, moves)) {
-                    return;
-                }
-                continue;
-            }
-            const std::vector<Int3> rolls = RollsOnFace(layout, state);
-            const Int3 shift =
-                rolls[static_cast<std::size_t>(random.Range(0, static_cast<int>(rolls.size())))];
-            // Tried on the model first, which leaves the session and the simulation where they
-            // are, so skipping the roll keeps the two in step.
-            if (model.Apply(state, shift).result == RollResult::Endless) {
-                continue;  // the game would slide for ever; nothing to compare at its end
-            }
-            events.clear();
-            const RollOutcome roll = session.Roll(shift);
-            sim().Roll(shift);
-            moves += " roll" + ::testing::PrintToString(shift);
-            EXPECT_EQ(Steps(), ModelSteps(roll.steps)) << moves;
-            // Read from the player directly, because Agree leaves the direction out.
-            EXPECT_EQ(sim().player().LastDirection(), roll.lastDirection) << moves;
-            EXPECT_EQ(!Events("win").empty(), roll.result == RollResult::Won) << moves;
-            if (!Agree(model, session, moves)) {
+                break;
+            }
+            case SolverMove::Kind::Roll: {
+                const RollOutcome roll = session.Roll(move.shift);
+                sim().Roll(move.shift);
+                EXPECT_EQ(Steps(), ModelSteps(roll.steps)) << moves;
+                // Read from the player directly, because Agree leaves the direction out.
+                EXPECT_EQ(sim().player().LastDirection(), roll.lastDirection) << moves;
+                EXPECT_EQ(!Events("win").empty(), roll.result == RollResult::Won) << moves;
+                break;
+            }
+        }
+        return Agree(game.model, session, moves);
+    }
+
+    // Plays a solver's answer on both sides: no move of it is refused, and the last one wins.
+    void WinBoth(Game& game, const SolverResult& solution) {
+        EXPECT_EQ(solution.moves.size(), static_cast<std::size_t>(solution.par)) << game.moves;
+        for (std::size_t i = 0; i < solution.moves.size(); ++i) {
+            const bool last = i + 1 == solution.moves.size();
+            const bool agree = MakeBoth(game, solution.moves[i]);
+            EXPECT_FALSE(game.refused) << game.moves;
+            // MakeBoth clears the events before each move, so these are this move's wins alone.
+            EXPECT_EQ(Events("win").size(), last ? 1u : 0u) << game.moves;
+            EXPECT_EQ(game.session.Won(), last) << game.moves;
+            if (!agree || HasFailure()) {
                 return;
             }
         }
+        EXPECT_TRUE(game.session.Won()) << game.moves;
     }
 };
 
@@ -269,10 +337,10 @@
     const CubeParseResult parsed = LoadCubeFile(GetParam());
     ASSERT_TRUE(parsed.layout.has_value()) << GetParam();
     for (std::uint32_t seed = 1; seed <= kEpisodesPerCube; ++seed) {
-        PlayEpisode(*parsed.layout, seed);
-        // A failed ASSERT inside PlayEpisode returns from that function only; without this check
-        // the next seed would still be played.
-        if (HasFailure()) {
+        Game game(*parsed.layout, seed);
+        // A failed EXPECT alone does not end an episode, so PlayEpisode can return true after
+        // one; without HasFailure the next seed would still be played.
+        if (!PlayEpisode(game, kMovesPerEpisode) || HasFailure()) {
             return;
         }
     }
@@ -286,15 +354,49 @@
     if (!solution.solved) {
         GTEST_SKIP() << "no solution";
     }
+    Game game(*parsed.layout, 0);  // the seed Play uses by default
     Play(*parsed.layout);
-    for (std::size_t i = 0; i < solution.moves.size(); ++i) {
-        const SolverMove& move = solution.moves[i];
-        // The events are not cleared between moves, so a win at any earlier move fails here.
-        // Together with the count after the loop this pins the single win to the last move.
-        EXPECT_TRUE(Events("win").empty()) << "won before " << move.ToString();
-        Make(move);
-    }
+    WinBoth(game, solution);
     EXPECT_EQ(Events("win").size(), 1u);
+}
+
+// What a hint promises: an answer also from the middle of a game, with tiles dragged or vanished
+// and fragments taken.
+TEST_P(Differential, TheSolversMovesWinFromPositionsReachedInPlay) {
+    const CubeParseResult parsed = LoadCubeFile(GetParam());
+    ASSERT_TRUE(parsed.layout.has_value()) << GetParam();
+    SolverOptions options;
+    options.maxStates = kMaxStatesFromPlay;
+    SolverMove undo;
+    undo.kind = SolverMove::Kind::Undo;
+    int answers = 0;
+    for (std::uint32_t seed = 1; seed <= kEpisodesPerCube; ++seed) {
+        Game game(*parsed.layout, seed);
+        bool agree = PlayEpisode(game, kMovesBeforeSolving);
+        // The solver takes back only its own moves, so a dead player is brought back first.
+        while (agree && !game.session.Current().alive && game.session.CanUndo()) {
+            agree = MakeBoth(game, undo);
+        }
+        if (!agree || HasFailure()) {
+            return;
+        }
+        if (game.session.Won()) {
+            continue;
+        }
+        const SolverResult solution = SolveFrom(game.model, game.session.Current(), options);
+        // Random moves may have spoilt the cube, which is no fault of the solver's.
+        if (!solution.solved) {
+            continue;
+        }
+        ++answers;
+        WinBoth(game, solution);
+        if (HasFailure()) {
+            return;
+        }
+    }
+    if (answers == 0) {
+        GTEST_SKIP() << "no solution from the positions reached";
+    }
 }
 
 std::vector<std::string> FixtureCubes() {
